The video bonus panel in the drawer is drawn by one long function. Its measurements are repeated as raw products of the screen height. The placement, slant and font of the reward amount are set up near the top for fitting the invitation, then applied again near the end for drawing it. Moving or resizing one element therefore means reading the whole function and keeping distant lines in step. Please restructure the panel so that each element can be read and changed on its own and shared measurements are stated once. What the player sees, and what each press does, must stay the same.

DrawVideoBonusPanel does everything for the panel in one body. It derives the panel's position, draws the frame and the invitation, runs the video button, lights the sparkles, shows the blinking message, draws the slanted amount and handles the close button. All of these share the locals H, W, shift, cx, cy, scale and pivot, so none can be understood without scrolling back to the top. The work here is a rewrite of that function with its behaviour held fixed.

The worst coupling concerns the reward amount. Near the top, the code builds amountStyle, amountText, amountBox and pivot, and turns the matrix by -45 degrees to find how high the amount reaches, so that the invitation can be kept above it. Much further down it turns by -45 again, copies the font size from amountStyle into the shared styleEarnLabel, sets the font style a second time and only then draws. If someone changes the angle or the font style in one place, the invitation is fitted against an amount that is not the one on screen.

The second awkwardness is the geometry. The factor 0.625f appears in almost every rectangle, often next to a division by 8, as in `cy - 0.34f * H / 8 * 0.625f`. The video button, the three sparkles and the close button are all squares placed relative to the panel's centre, yet each spells out the full arithmetic.

I gather the per-pass measurements in a small struct, BonusPanel, built from the Deck at the start of the panel. It holds the screen size, the slide, the centre, the scale and the whole description of the amount: pivot, box, text and style. Each element then becomes a function that takes the Deck and a const BonusPanel, and DrawVideoBonusPanel shrinks to the sequence of calls. That sequence matters in an immediate-mode GUI, and it is now readable at a glance.

A lighter option would be to keep one function and replace the repeated products with local lambdas. That would shorten the rectangles, but every element would still share one scope, and the two setups of the amount would stay far apart. Putting the measurements into Deck as fields is also wrong, because they are only meaningful during one pass and that class already carries a great deal of state. A local struct has the right lifetime and needs no header to change.

The arithmetic needs care, because I want the same floats and not merely similar ones. Inner(share) computes share times H times 0.625, in the same order as the present products. Where the present code divides by 8 after multiplying by H, I divide the share by 8 beforehand. Dividing by a power of two is exact in binary floating point at these magnitudes, so the rounding falls in the same places. Subtracting a positive offset and adding its negative are also identical, which lets Square take signed shares.

Take a 720 by 1280 screen with bonusLerp at 0, so that the centre is (360, 640). The present video button sits at x = 360 - 0.15 * 1280 * 0.625 = 240 and y = 640 - 0.5 * 1280 / 8 * 0.625 = 590, with a side of 230. `panel.Square(-0.15f, -0.5f / 8, 2.3f / 8)` gives the same 240, 590 and 230. The close button likewise lands at (608, 288) with a side of 80 under both forms.

For the amount, the same screen gives a pivot of (260, 635) and a box at y = 3.82 * 1280 / 8 - 5 = 606.2. AmountTop rotates about that pivot by kAmountSlant, measures, restores the matrix and maps the result back through its inverse, exactly as the inline code does. DrawAmount uses the same pivot, box, text, style and slant from the struct, so the measured amount and the drawn amount can no longer drift apart.

Drawing with panel.amountStyle in place of the shared style is safe because it is a copy of styleEarnLabel with the same font size and font style that are assigned today. The message code puts the alignment and font size of styleEarnLabel back after drawing, so the copy taken at the start still matches when the amount is drawn. I still leave styleEarnLabel at screenHeight / 35 with a normal font style afterwards, because the message reads its starting size from that style on the next pass and other drawing probably relies on it too.

styleGestureText has a similar obligation. After the invitation it is left at a size of 0.04 of the height times 0.625 and with UpperCenter alignment, and I keep both. The MiddleCenter assignment just before is overwritten two lines later with nothing drawn in between, so it has no effect and can go.

Availability is the one value I deliberately keep out of the struct. Today the button reads internetAvailable and videoAvailable into ready, and the sparkles read both fields again after a possible press has called CheckInternetAvailability. If that call updates the fields at once, a value cached at the start of the pass would be stale for the sparkles. A small VideoReady function states the condition once and is evaluated at both points, so the timing is unchanged.

The press logic also stays as it is. The two failure branches both set adNotAvailableTimer to 3 and pick a text in the player's language, so I fold that pair into ShowPanelMessage and leave the conditions alone. In particular, a press while the network is reachable but ready is false still posts no message, and it still goes on to PressFeedback and the availability check. Whether that case deserves a message is a question of behaviour, and it should not slip in under a restructuring.

Colour and matrix state cross the new function boundaries, so I keep those transitions explicit. The fade set for an unavailable video and the sparkle tints are both cleared by the reset to white, which now sits in DrawVideoBonusPanel between the sparkles and the message. The amount still turns back by the opposite angle instead of restoring a saved matrix, so the close button is drawn and hit-tested through the same matrix as today. ResetScale remains the final step.

A test should pin down that the rectangles and texts of the panel's repaint match today's, once with a video available and once without, where the sparkles are absent. It should also cover a running message with a long text, and a language whose invitation has to shrink above the amount. Checking styleEarnLabel and styleGestureText after the pass guards the values left behind, and a press on the close button should clear bonusOn, drawerOn, fadeBlackTarget and adNotAvailableTimer.

@@ -55,6 +55,8 @@
 
 constexpr float kAmountFont = 0.045f;      // the slanted amount's size, of the screen height
 constexpr float kInvitationGap = 0.01f;    // the least room between the invitation and the amount, likewise
+constexpr float kAmountSlant = -45;        // degrees the amount is turned about its pivot
+constexpr float kPartScale = 0.625f;       // shrinks the shares of the screen height the panel's parts are given in
 
 // The slanted amount's text: the reward of a video watched outside bankruptcy.
 std::string VideoRewardText(const Deck& d, float H) {
@@ -79,79 +81,107 @@
   return top;
 }
 
-// The video bonus panel: slides in from the left while bonusLerp falls, scaled about the screen centre.
-void DrawVideoBonusPanel(Deck& d) {
-  const float H = static_cast<float>(d.screenHeight), W = static_cast<float>(d.screenWidth);
-  const int Hi = d.screenHeight;
-  const float shift = d.bonusLerp * W;
-  const float cx = static_cast<float>(d.screenWidth / 2) - shift;
-  const float cy = static_cast<float>(d.screenHeight / 2);
-  float scale = DataScript::scaleFactor;
-  ScaleAroundPivot({scale, scale}, {static_cast<float>(d.screenWidth / 2), cy});
-
-  // The frame and the invitation.
+// Whether a video can be shown, as the Deck knows it now (a press on the video button asks again).
+bool VideoReady(const Deck& d) { return d.internetAvailable && d.videoAvailable; }
+
+// Where the video bonus panel stands in one pass, with its slanted amount: the invitation is fitted above
+// the amount before the amount itself is drawn. The panel's scale is not yet applied to these coordinates.
+struct BonusPanel {
+  const float H, W;               // the screen
+  const float shift;              // how far left of its open place the panel still is
+  const float cx, cy;             // the panel's centre
+  const float scale;              // its scale about the screen centre
+  const engine::Vector2 pivot;    // the point the amount is turned about
+  const Rect amountBox;
+  const std::string amountText;
+  engine::GUIStyle amountStyle;
+
+  explicit BonusPanel(const Deck& d)
+      : H(static_cast<float>(d.screenHeight)), W(static_cast<float>(d.screenWidth)),
+        shift(d.bonusLerp * W), cx(static_cast<float>(d.screenWidth / 2) - shift),
+        cy(static_cast<float>(d.screenHeight / 2)), scale(DataScript::scaleFactor),
+        pivot(cx - Inner(1.f / 8), cy - Inner(0.05f / 8)),
+        amountBox(pivot.x, 3.82f * H / 8 - Inner(0.05f / 8), 1, 1),
+        amountText(VideoRewardText(d, H)), amountStyle(*d.styleEarnLabel) {
+    amountStyle.fontSize = engine::Mathf::RoundToInt(kAmountFont * H);
+    amountStyle.fontStyle = engine::FontStyle::Normal;
+  }
+
+  // A length inside the panel, from its share of the screen height.
+  float Inner(float share) const { return share * H * kPartScale; }
+  // A square part: its top-left corner from the panel's centre and its side, all as such shares.
+  Rect Square(float dx, float dy, float side) const {
+    return Rect(cx + Inner(dx), cy + Inner(dy), Inner(side), Inner(side));
+  }
+};
+
+// The height the slanted amount reaches up to, in the coordinates the panel is drawn in.
+float AmountTop(const BonusPanel& panel) {
+  const engine::Matrix4x4 upright = engine::GUI::matrix;
+  RotateAroundPivot(kAmountSlant, panel.pivot);
+  const float onScreen = TopOnScreen(panel.amountStyle, panel.amountText, panel.amountBox.center(), engine::GUI::matrix);
+  engine::GUI::matrix = upright;
+  return upright.Inverse().MultiplyPoint({panel.cx, onScreen}).y;
+}
+
+// The frame and the invitation.
+void DrawInvitation(Deck& d, const BonusPanel& panel) {
+  const float H = panel.H, cx = panel.cx;
   static constexpr float kFont[8] = {0.07f, 0.07f, 0.07f, 0.064f, 0.06f, 0.059f, 0.09f, 0.06f};
-  float f = kFont[lang::TextLanguage(d.language)];
-  d.styleGestureText->fontSize = engine::Mathf::RoundToInt(H * f * 0.625f);
+  d.styleGestureText->fontSize = engine::Mathf::RoundToInt(panel.Inner(kFont[lang::TextLanguage(d.language)]));
   Box(Rect(cx - 0.25f * H, 0.25f * H, 0.5f * H, 0.5f * H), "", *d.styleInstruction);
   // The invitation keeps above the slanted amount: where its lines would run down into it, it is set smaller.
-  const engine::Vector2 pivot{cx - H / 8 * 0.625f, cy - 0.05f * H / 8 * 0.625f};
-  const Rect amountBox(pivot.x, 3.82f * H / 8 - 0.05f * H / 8 * 0.625f, 1, 1);
-  const std::string amountText = VideoRewardText(d, H);
-  engine::GUIStyle amountStyle = *d.styleEarnLabel;
-  amountStyle.fontSize = engine::Mathf::RoundToInt(kAmountFont * H);
-  amountStyle.fontStyle = engine::FontStyle::Normal;
-  const Rect invitation(cx - 0.21875f * H, cy - 0.35f * H * 0.625f, 0.4375f * H, 0.5f * H);
-  const engine::Matrix4x4 panel = engine::GUI::matrix;
-  RotateAroundPivot(-45, pivot);
-  const float amountTopOnScreen = TopOnScreen(amountStyle, amountText, amountBox.center(), engine::GUI::matrix);
-  engine::GUI::matrix = panel;
-  const float amountTop = panel.Inverse().MultiplyPoint({cx, amountTopOnScreen}).y;
-  const float room = amountTop - kInvitationGap * H - invitation.y;
+  const Rect invitation(cx - 0.21875f * H, panel.cy - panel.Inner(0.35f), 0.4375f * H, 0.5f * H);
+  const float room = AmountTop(panel) - kInvitationGap * H - invitation.y;
   d.styleGestureText->fontSize = FitHeight(*d.styleGestureText, d.bonusText, invitation.width, room, d.styleGestureText->fontSize);
   Label(invitation, d.bonusText, *d.styleGestureText);
-  d.styleGestureText->alignment = engine::TextAnchor::MiddleCenter;
-  d.styleGestureText->fontSize = engine::Mathf::RoundToInt(0.04f * H * 0.625f);
+  d.styleGestureText->fontSize = engine::Mathf::RoundToInt(panel.Inner(0.04f));
   d.styleGestureText->alignment = engine::TextAnchor::UpperCenter;
-
-  // The video button: faded while no video can be shown, yet it still answers.
-  bool ready = d.internetAvailable && d.videoAvailable;
+}
+
+// Puts `text` up as the panel's blinking message.
+void ShowPanelMessage(Deck& d, const lang::Eight& text) {
+  d.adNotAvailableTimer = 3;
+  d.errorText = lang::Pick(text, d.language);
+}
+
+// The video button: faded while no video can be shown, yet it still answers.
+void DrawVideoButton(Deck& d, const BonusPanel& panel) {
+  const bool ready = VideoReady(d);
   if (!ready) SetGuiAlpha(0.3f);
-  float side = 2.3f * H / 8 * 0.625f;
-  if (Button(Rect(cx - 0.15f * H * 0.625f, cy - 0.5f * H / 8 * 0.625f, side, side), "", *d.styleSponsor)) {
+  if (Button(panel.Square(-0.15f, -0.5f / 8, 2.3f / 8), "", *d.styleSponsor)) {
     bool reachable = engine::Application::internetReachability() != engine::NetworkReachability::NotReachable;
     if (reachable && ready) {
       if (DataScript::instance && DataScript::instance->IsRewardedVideoAvailable()) {
         DataScript::instance->ShowRewardedVideo();
       } else {
-        d.adNotAvailableTimer = 3;
-        d.errorText = lang::Pick(panel_texts::kClipNotReady, d.language);
+        ShowPanelMessage(d, panel_texts::kClipNotReady);
       }
     } else if (!reachable) {
-      d.adNotAvailableTimer = 3;
-      d.errorText = lang::Pick(panel_texts::kNoConnection, d.language);
+      ShowPanelMessage(d, panel_texts::kNoConnection);
     }
     PressFeedback(d);
     d.CheckInternetAvailability();
   }
-
-  // Sparkles light up one after another as plusColor rises.
-  if (d.internetAvailable && d.videoAvailable) {
-    float s = H / 8 * 0.625f;
-    const float alphas[3] = {d.plusColor, 2 * (d.plusColor - 1), 0.5f * (d.plusColor - 1.5f)};
-    const Rect where[3] = {
-        Rect(cx - 0.02f * H * 0.625f, cy - 0.34f * H / 8 * 0.625f, s, s),
-        Rect(cx - 0.17f * H * 0.625f, cy + 0.15f * H / 8 * 0.625f, s, s),
-        Rect(cx + 0.03f * H * 0.625f, cy + 0.2f * H / 8 * 0.625f, s, s),
-    };
-    for (int i = 0; i < 3; ++i) {
-      SetGuiColor({1, 0.9f, 0.4f, alphas[i]});
-      Box(where[i], "", *d.sparkStyle);
-    }
-  }
-
-  // The blinking message, 0.3 to 1 with a period of 0.35 s.
-  SetGuiColor(engine::Color::white());
+}
+
+// Sparkles light up one after another as plusColor rises, while a video can be shown.
+void DrawSparkles(Deck& d, const BonusPanel& panel) {
+  if (!VideoReady(d)) return;
+  const float alphas[3] = {d.plusColor, 2 * (d.plusColor - 1), 0.5f * (d.plusColor - 1.5f)};
+  const Rect where[3] = {
+      panel.Square(-0.02f, -0.34f / 8, 1.f / 8),
+      panel.Square(-0.17f, 0.15f / 8, 1.f / 8),
+      panel.Square(0.03f, 0.2f / 8, 1.f / 8),
+  };
+  for (int i = 0; i < 3; ++i) {
+    SetGuiColor({1, 0.9f, 0.4f, alphas[i]});
+    Box(where[i], "", *d.sparkStyle);
+  }
+}
+
+// The blinking message, 0.3 to 1 with a period of 0.35 s.
+void DrawPanelMessage(Deck& d, const BonusPanel& panel) {
   if (d.adNotAvailableTimer > 0) {
     float p = 0.7f - std::fabs(static_cast<float>(std::fmod(4 * engine::Time::time, 1.4)) - 0.7f);
     SetGuiAlpha(0.3f + p);
@@ -163,29 +193,44 @@
     const engine::TextAnchor anchor = label.alignment;
     const int font = label.fontSize;
     label.alignment = engine::TextAnchor::UpperCenter;
-    label.fontSize = FitWidth(label, d.errorText, (W - 2 * 0.095f * H) / scale, font);
-    Label(Rect(-shift, 0.1f * H / 8 + 0.25f * H / 8 * 0.625f, W, 1), d.errorText, label);
+    label.fontSize = FitWidth(label, d.errorText, (panel.W - 2 * 0.095f * panel.H) / panel.scale, font);
+    Label(Rect(-panel.shift, 0.1f * panel.H / 8 + panel.Inner(0.25f / 8), panel.W, 1), d.errorText, label);
     label.alignment = anchor;
     label.fontSize = font;
     SetGuiAlpha(1);
   }
-
-  // The amount on a slant.
-  RotateAroundPivot(-45, pivot);
-  d.styleEarnLabel->fontSize = amountStyle.fontSize;
+}
+
+// The amount on a slant. The shared label style is left at the size the next message starts from.
+void DrawAmount(Deck& d, const BonusPanel& panel) {
+  RotateAroundPivot(kAmountSlant, panel.pivot);
+  Label(panel.amountBox, panel.amountText, panel.amountStyle);
+  RotateAroundPivot(-kAmountSlant, panel.pivot);
+  d.styleEarnLabel->fontSize = d.screenHeight / 35;
   d.styleEarnLabel->fontStyle = engine::FontStyle::Normal;
-  Label(amountBox, amountText, *d.styleEarnLabel);
-  d.styleEarnLabel->fontSize = Hi / 35;
-  RotateAroundPivot(45, pivot);
-
-  // Close.
-  float close = 0.1f * H * 0.625f;
-  if (Button(Rect(cx + 0.31f * H * 0.625f, cy - 0.44f * H * 0.625f, close, close), "", *d.styleWoodNo)) {
+}
+
+// The close button, which shuts the drawer with the panel.
+void DrawCloseButton(Deck& d, const BonusPanel& panel) {
+  if (Button(panel.Square(0.31f, -0.44f, 0.1f), "", *d.styleWoodNo)) {
     PressFeedback(d);
     d.bonusOn = d.drawerOn = false;
     d.fadeBlackTarget = 0;
     d.adNotAvailableTimer = 0;
   }
+}
+
+// The video bonus panel: slides in from the left while bonusLerp falls, scaled about the screen centre.
+void DrawVideoBonusPanel(Deck& d) {
+  const BonusPanel panel(d);
+  ScaleAroundPivot({panel.scale, panel.scale}, {static_cast<float>(d.screenWidth / 2), panel.cy});
+  DrawInvitation(d, panel);
+  DrawVideoButton(d, panel);
+  DrawSparkles(d, panel);
+  SetGuiColor(engine::Color::white());   // ends the button's fade and the sparkles' tint
+  DrawPanelMessage(d, panel);
+  DrawAmount(d, panel);
+  DrawCloseButton(d, panel);
   d.ResetScale();
 }
 
